The terminal log tests repeat the whole file's contents at one check after another, so the few records a step adds are buried in copies of what came before. In the step-by-step test, an empty list also means "not compared", which leaves the comment, the unfinished `tail` and the port closing unchecked until the end. Checks that follow a growing log should name just the records that are new, while still comparing the complete file, and each step of that test should be checked. The two-thread test should go through the records once rather than twice.

The weakness is in how these tests state what they expect. The log only grows during a test, yet most comparisons of `Records(path)` spell out the full contents again. In the step table, `"<<<:  +CSQ: 17,99"` is written in the second step and then again in the next five. The seventh step, the tool's own `Lost: the port`, lists eight records, although only the last two are new. To learn what a step does, I have to compare two long lists by eye.

The table has a second problem, which is more than awkward. The loop compares the file only when `s.file` is not empty, so `{}` means "skip", not "nothing new". The comment step, the received `tail` and the close all carry `{}`. Their two records are pushed onto `expected` after the loop and compared once. If the comment were held back until the port closed, the final contents would be the same and the test would still pass, although its heading says that every step is written as it is made.

I want each check to name the new records and still compare everything. The fixture gets `ExpectedPlus`, which appends its argument to a member vector, `soFar`, and returns that vector. A check then reads `EXPECT_EQ(Records(path), ExpectedPlus({...}))`. The left side is still the complete file and the right side is still the complete expectation, so a changed, lost or reordered earlier record fails just as it does today.

The obvious alternative is to read only the records after the last position checked and compare those. That gives equally short lists, but it loosens the tests, because damage to an earlier record goes unnoticed once the position has moved past it. The log is meant to be appended to and never truncated, so comparing from the start is worth keeping. The files here hold a handful of records, and reading them again costs nothing that matters.

I also consider a void helper that contains the `EXPECT_EQ` itself. It would be slightly shorter at the call, but a failure would then report the line inside the helper, and in the hold test that does not tell which of four checks failed. Returning the vector keeps the assertion, and so its line number, in the test body. The helper does have a side effect inside a macro argument. That is safe here, because `EXPECT_EQ` evaluates each argument exactly once, and the braces sit inside the call's parentheses, so their commas do not split the macro's arguments.

In the table, `file` becomes `added` and the condition around the comparison goes away. An empty list now has a precise meaning: the step writes nothing. For the received `"G\r"`, the present entry repeats the same six records as the step before it. The new entry is `{}`, `soFar` stays at six records, and the comparison still runs. The reader sees directly that the bytes wait for their line end.

The last three steps show the gain in checking. After `"a note\r\n"` the present loop compares nothing; the new one expects `"###:  a note"` as the ninth record. After `"tail"` it expects the same nine, since that line has no end yet. After the close it expects `"<<<:  tail"` as the tenth. These expectations follow from what `TerminalLog` promises: completed lines are written at once, an unfinished one waits, and `PortClosed` writes it. The record `"<<<:  OK"` that reopens the file then becomes the eleventh.

The `Step::Stop` kind is used by no entry of the table, so its enumerator and its `case` are dead code in this test. I drop both while reworking the table. This loses no check, because no step ever reaches that branch.

The hold test benefits in the same way. Its first check names four records, the inner release adds only `"<<<:  part"`, and the outer release adds the four that show the nesting: the outer line, what it printed, the inner line, and what that printed. That order is the point of the test, and today it sits behind five repeated records. The final check looks only at `Records(path).back()`, so it would pass even if `refused` were written twice. Going through `ExpectedPlus`, it requires exactly ten records with `"---:  refused"` last. That is right, because the received line was already taken by the inner release and the hold contains a single own line.

The two tests that start with `"<<<:  abc"` follow the same pattern. Each first shows that only the module's line is in the file while the hold is open, then what the release adds. With `ExpectedPlus` the second check of the first test is just `"---:  mine"`, and the second check of the reply test is the sent line followed by the five lines printed under it, including the empty `"<<<:  "` between `+CPIN: READY` and `OK`. The blank record has to stay in the list, since it belongs to the module's reply.

The two-thread test repeats itself differently: it reads and splits the file twice, with the same `"<<<:  "` prefix test in both loops, once to skip received records and once to collect them. One loop can do both, appending `r.substr(6)` to `joined` for a received record and checking the order of the rest. `ASSERT_EQ` still leaves the test at the first sent record out of order, and the comparisons of `joined` and `sent` after the loop stay as they are. The comment about a received line cut in two stays at the declaration of `joined`, which it explains.

One detail concerns naming. The two-thread test has a local string called `expected`, so a fixture member of that name would be shadowed there and might raise a warning. `soFar` avoids this. googletest makes a new fixture object for every test, so the vector starts empty each time and needs no reset in `SetUp`. What has to hold afterwards is that a test using `ExpectedPlus` names every record from its first check on, and the converted tests do.

@@ -40,6 +40,13 @@
         path = home.DataDir() + "t.log";
         log.SetFailed([this](const std::string& e) { failures.push_back(e); });
     }
+    // The whole file once `added` follows the records named by earlier calls:
+    // a check names only what is new and still compares everything.
+    const std::vector<std::string>& ExpectedPlus(const std::vector<std::string>& added) {
+        soFar.insert(soFar.end(), added.begin(), added.end());
+        return soFar;
+    }
+    std::vector<std::string> soFar; // the records ExpectedPlus was given
     TempHome home;
     std::string path;
     TerminalLog log;
@@ -52,30 +59,26 @@
 // module's line still waiting for its end.
 TEST_F(Log, EachCallIsWrittenAtOnceInTheOrderOfTheCalls) {
     struct Step {
-        enum Kind { Received, Own, Comment, Write, Stop, Close } kind;
+        enum Kind { Received, Own, Comment, Write, Close } kind;
         std::string text;
-        std::vector<std::string> file; // the whole file after the step
+        std::vector<std::string> added; // the records the step writes
     };
     const std::vector<Step> steps = {
         {Step::Received, "\r\n+CSQ: 1", {"<<<:  "}},
-        {Step::Received, "7,99\r\n", {"<<<:  ", "<<<:  +CSQ: 17,99"}},
+        {Step::Received, "7,99\r\n", {"<<<:  +CSQ: 17,99"}},
         // A sent line: the unfinished prompt goes first.
-        {Step::Received, "\r\n> ", {"<<<:  ", "<<<:  +CSQ: 17,99", "<<<:  "}},
-        {Step::Write, ">>>:  text\r\n", {"<<<:  ", "<<<:  +CSQ: 17,99", "<<<:  ", "<<<:  > ", ">>>:  text"}},
+        {Step::Received, "\r\n> ", {"<<<:  "}},
+        {Step::Write, ">>>:  text\r\n", {"<<<:  > ", ">>>:  text"}},
         // The tool's own lines end the module's line still open, without the
         // CRs it ended with so far.
-        {Step::Received, "\r\nRIN", {"<<<:  ", "<<<:  +CSQ: 17,99", "<<<:  ", "<<<:  > ", ">>>:  text", "<<<:  "}},
-        {Step::Received, "G\r", {"<<<:  ", "<<<:  +CSQ: 17,99", "<<<:  ", "<<<:  > ", ">>>:  text", "<<<:  "}},
-        {Step::Own,
-         "Lost: the port\r\n",
-         {"<<<:  ", "<<<:  +CSQ: 17,99", "<<<:  ", "<<<:  > ", ">>>:  text", "<<<:  ", "<<<:  RING",
-          "---:  Lost: the port"}},
-        {Step::Comment, "a note\r\n", {}},
+        {Step::Received, "\r\nRIN", {"<<<:  "}},
+        {Step::Received, "G\r", {}},
+        {Step::Own, "Lost: the port\r\n", {"<<<:  RING", "---:  Lost: the port"}},
+        {Step::Comment, "a note\r\n", {"###:  a note"}},
         {Step::Received, "tail", {}},
-        {Step::Close, "", {}},
+        {Step::Close, "", {"<<<:  tail"}},
     };
     log.Start(path);
-    std::vector<std::string> expected;
     int ms = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.text);
@@ -92,27 +95,17 @@
         case Step::Write:
             log.Write(s.text, At(++ms));
             break;
-        case Step::Stop:
-            log.Stop();
-            break;
         case Step::Close:
             log.PortClosed();
             break;
         }
-        if (!s.file.empty()) {
-            EXPECT_EQ(Records(path), s.file);
-            expected = s.file;
-        }
-    }
-    expected.push_back("###:  a note");
-    expected.push_back("<<<:  tail");
-    EXPECT_EQ(Records(path), expected);
+        EXPECT_EQ(Records(path), ExpectedPlus(s.added));
+    }
     EXPECT_FALSE(log.IsOpen());
     // Still logging: the next record opens the file again.
     log.Add("OK\r\n", At(++ms), LogKind::Received);
     EXPECT_TRUE(log.IsOpen());
-    expected.push_back("<<<:  OK");
-    EXPECT_EQ(Records(path), expected);
+    EXPECT_EQ(Records(path), ExpectedPlus({"<<<:  OK"}));
     EXPECT_TRUE(failures.empty());
 }
 
@@ -140,22 +133,19 @@
     log.Hold();                                                     // a line run by the line
     log.Add("inner\r\n", At(4), LogKind::Own, true);
     log.Add("+CREG: 2\r\npart", At(5), LogKind::Received);
-    EXPECT_EQ(Records(path), (std::vector<std::string>{"<<<:  ", "<<<:  > ", "<<<:  +CREG: 1", "<<<:  +CREG: 2"}));
+    EXPECT_EQ(Records(path), ExpectedPlus({"<<<:  ", "<<<:  > ", "<<<:  +CREG: 1", "<<<:  +CREG: 2"}));
     const std::string inner = ">>>:  ZQ##INNER\r\n";
     log.Release(&inner, At(6)); // the module's open line is written first
-    EXPECT_EQ(Records(path), (std::vector<std::string>{"<<<:  ", "<<<:  > ", "<<<:  +CREG: 1", "<<<:  +CREG: 2",
-                                                       "<<<:  part"}));
+    EXPECT_EQ(Records(path), ExpectedPlus({"<<<:  part"}));
     const std::string outer = ">>>:  ZQ##OUTER\r\n";
     log.Release(&outer, At(7));
-    EXPECT_EQ(Records(path),
-              (std::vector<std::string>{"<<<:  ", "<<<:  > ", "<<<:  +CREG: 1", "<<<:  +CREG: 2", "<<<:  part",
-                                        ">>>:  ZQ##OUTER", "---:  printed by the line", ">>>:  ZQ##INNER",
-                                        "---:  inner"}));
+    EXPECT_EQ(Records(path), ExpectedPlus({">>>:  ZQ##OUTER", "---:  printed by the line", ">>>:  ZQ##INNER",
+                                           "---:  inner"}));
     // Without a record of its own, a line's hold just lets its lines go.
     log.Hold();
     log.Add("refused\r\n", At(8), LogKind::Own, true);
     log.Release(nullptr, At(9));
-    EXPECT_EQ(Records(path).back(), "---:  refused");
+    EXPECT_EQ(Records(path), ExpectedPlus({"---:  refused"}));
 }
 
 // Own lines that begin with their own line break end the module's line
@@ -166,9 +156,9 @@
     log.Add("abc", At(1), LogKind::Received);
     log.Hold();
     log.Add("\r\nmine\r\n", At(2), LogKind::Own, true);
-    EXPECT_EQ(Records(path), (std::vector<std::string>{"<<<:  abc"}));
+    EXPECT_EQ(Records(path), ExpectedPlus({"<<<:  abc"}));
     log.Release(nullptr, At(3));
-    EXPECT_EQ(Records(path), (std::vector<std::string>{"<<<:  abc", "---:  mine"}));
+    EXPECT_EQ(Records(path), ExpectedPlus({"---:  mine"}));
 }
 
 // The module's reply that a directive prints among its own lines keeps its
@@ -181,12 +171,11 @@
     log.Add("IF heading\r\n", At(2), LogKind::Own, true);
     log.Add("+CPIN: READY\r\n\r\nOK\r\n", At(3), LogKind::Received, true);
     log.Add("IF returns TRUE\r\n", At(4), LogKind::Own, true);
-    EXPECT_EQ(Records(path), (std::vector<std::string>{"<<<:  abc"}));
+    EXPECT_EQ(Records(path), ExpectedPlus({"<<<:  abc"}));
     const std::string line = ">>>:  ZQ##IIF\r\n";
     log.Release(&line, At(5));
-    EXPECT_EQ(Records(path),
-              (std::vector<std::string>{"<<<:  abc", ">>>:  ZQ##IIF", "---:  IF heading", "<<<:  +CPIN: READY",
-                                        "<<<:  ", "<<<:  OK", "---:  IF returns TRUE"}));
+    EXPECT_EQ(Records(path), ExpectedPlus({">>>:  ZQ##IIF", "---:  IF heading", "<<<:  +CPIN: READY", "<<<:  ",
+                                           "<<<:  OK", "---:  IF returns TRUE"}));
 }
 
 // A write that fails stops logging at once and is told once; what came
@@ -226,16 +215,17 @@
     reader.join();
     log.Stop();
     int sent = 0;
-    for (const std::string& r : Records(path)) {
-        if (r.rfind("<<<:  ", 0) == 0) continue;
-        ASSERT_EQ(r, ">>>:  AT+" + std::to_string(sent)) << "sent records out of order";
-        ++sent;
-    }
     // The received lines in order (a sent line may cut one in two: its
     // parts follow each other).
     std::string joined;
-    for (const std::string& r : Records(path))
-        if (r.rfind("<<<:  ", 0) == 0) joined += r.substr(6);
+    for (const std::string& r : Records(path)) {
+        if (r.rfind("<<<:  ", 0) == 0) {
+            joined += r.substr(6);
+            continue;
+        }
+        ASSERT_EQ(r, ">>>:  AT+" + std::to_string(sent)) << "sent records out of order";
+        ++sent;
+    }
     std::string expected;
     for (int i = 0; i < kLines; ++i)
         expected += "+R: " + std::to_string(i);
